Nothing here tests keepChosenPort, which takes a chosen device all the way to the user's ports.conf, although the separate steps have tests. A choice that ends in the wrong file, drops the ports before it or cannot be undone would go unnoticed. Cover a first choice, a later port over an existing file, a repeated choice, the HOME fallback, refused choices, no usable folder and a blocked folder, without touching the tester's own configuration. Also pin what the steps leave open: an empty XDG_CONFIG_HOME, an unset HOME, port 64, the recorded previous text and two differing saves in a row.

The library offers keepChosenPort as the single call that turns a device chosen in the window into the user's ports.conf. It joins three steps: finding the path, composing the text and saving it. The tests exercise userPortsConfPath, portsConfForChoice and savePortsConf separately, but the joined call has no test. Its mistakes would be mistakes of joining, such as passing the wrong port number on or forgetting to hand back the save record, and tests of the parts cannot show those.

The result type tells me what to pin. PortChoiceKept carries ok, why, the path and a PortsConfSave, and the path is documented as empty when there is no user file. So a successful choice should name the file it wrote, that file should hold the composed text, and the save record should be good enough for restorePortsConf. A refused choice should say something in why and leave the disk alone.

The main risk in such tests is the environment. keepChosenPort takes no path, so it writes wherever XDG_CONFIG_HOME or HOME leads, and a careless test would overwrite the ports.conf of whoever runs it. I therefore want a fixture that points both variables into the scratch directory before any test body runs. PortsConfSaving already owns the directory and checks that it is valid, so I derive PortsConfKeeping from it. The base class is constructed first, so dir exists by the time the two ScopedEnv members read dir.path().

I considered giving both variables dir.file("...") values, but dir.path() is the safer choice. If the scratch directory could not be made, path() is empty, and an empty value is not an absolute folder, so no real location would be named. The assertion in SetUp should stop the body in that case anyway. Where a test needs another environment, a local ScopedEnv changes one variable for that scope and then returns to the fixture's value.

The new tests also need a mapping from port number to the device reached now. Today that is a lambda inside TheChosenDeviceAtItsPortTheOthersAsTheyWere, capturing the local map now by reference. Copying it into the fixture would give two versions of the same lookup. I move it to a small function, reachedFrom, which returns a std::function of the type portsConfForChoice and keepChosenPort accept. It captures the map by value, so a caller can pass a short-lived map without a dangling reference. The existing test keeps its map and gets the same answers.

For a concrete case, take a choice for port 3 while ports 1 and 2 reach /dev/ttyS0 and /dev/ttyUSB0, with a ports.conf already holding a remark and /dev/ttyS1. Under the present lines, portsConfForChoice(3, ...) is checked for its text, but nobody checks that this text reaches the user's file through keepChosenPort. Under the new lines the file must hold header(3), the two earlier devices with their "as it was" remarks, and the chosen device last. The earlier content must stand in ports.conf.old, and restoring must bring it back.

A first choice and a repeated one deserve their own tests. The first has no folder to write into, so it must make zdk95eg, and undoing it must remove the file. Choosing the same device for the same port again produces the same text, and the save keeps a copy only when the content differs. So no ports.conf.old may appear after the second choice. That matters to a user who confirms the dialog twice, because a needless copy would push out the older file worth keeping.

Refusals go in a small table: port 0, the port just past MostChosenPort, a device path with a '%' and port 4 when port 3 reaches nothing. For each I check that ok is false, that why is not empty, that the save record is not ok, and that the earlier file is unchanged with no copy beside it. I deliberately do not compare the wording of why here. The exact sentences belong to the composing step, and the header does not promise that keepChosenPort passes them on without a prefix.

Two failures come from the folder rather than the choice. With both variables unset there is no user file, so path must be empty and a reason given. With XDG_CONFIG_HOME naming a plain file, no folder can be made below it, so the save fails and the file's one byte must survive. I also cover the HOME fallback through the joined call, where the file lands below .config. The fixture gives HOME the same scratch directory, so that result is easy to tell apart from the XDG one.

The path table has a gap of its own. The row with an empty XDG_CONFIG_HOME pairs it with a relative HOME and expects no path, so it cannot show that an empty value falls through to a good HOME. With "" and /home/u the answer must be /home/u/.config/zdk95eg/ports.conf, because an empty text is not an absolute path. The opposite case, an absolute XDG_CONFIG_HOME with no HOME at all, must give /cfg/zdk95eg/ports.conf. keepChosenPort rests on both answers.

The range of ports is pinned only from outside. Ports 0 and 65 are refused with "(1 to 64)", yet the accepted examples are ports 1 and 3, so a bound written one too low would pass as long as the message stayed. I add port 64, using MostChosenPort, with a map that gives ports 1 to 63 the devices /dev/ttyS0 to /dev/ttyS62. The expected text is the heading, 63 lines for the earlier ports and the chosen device at the end. Building it in a loop keeps the test short and checks the order as well.

The save record has a field that no check reads directly. The tests look at saved.existed, and restoring uses the record, but saved.previous itself is not compared. I expect it to be empty for a new file and to equal the old text when a file was replaced. If an undo ever goes wrong, these checks show whether the recording or the restoring is at fault.

The same-text case shows that an unchanged save makes no copy, but not what happens when a copy is already there and the content changes again. I add two differing saves in a row and expect ports.conf.old to hold /dev/ttyUSB0, the text directly before the last save. This follows from the rule that a file with other content is kept beside the new one, and it makes clear that the copy is one step deep.

All of this is test code, so callers of the library notice nothing. No present expectation is loosened. The opening comment should also mention the joined call, since it lists what the tests cover. I add includes for functional, optional and string, because the test file now names std::function itself and already uses the other two directly.

@@ -1,6 +1,7 @@
 // The user's ports.conf for a port chosen in the window: where it is, what it
 // holds for the chosen port and the ports before it, device paths it cannot
-// hold, and a save that keeps the old file and can be undone.
+// hold, a save that keeps the old file and can be undone, and the whole way of
+// a choice from the device to the file.
 #include "ports/ports_conf.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/scratch_dir.h"
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace vostrel {
 namespace {
@@ -34,6 +38,8 @@
     {"with a final slash", "/cfg/", "/home/u", "/cfg/zdk95eg/ports.conf"},
     {"relative: HOME instead", "cfg", "/home/u", "/home/u/.config/zdk95eg/ports.conf"},
     {"unset: HOME instead", std::nullopt, "/home/u/", "/home/u/.config/zdk95eg/ports.conf"},
+    {"empty: HOME instead", "", "/home/u", "/home/u/.config/zdk95eg/ports.conf"},
+    {"without HOME", "/cfg", std::nullopt, "/cfg/zdk95eg/ports.conf"},
     {"neither", std::nullopt, std::nullopt, std::nullopt},
     {"HOME relative", "", "home", std::nullopt},
 };
@@ -81,6 +87,15 @@
               "the device path /dev/ttyUSB%d holds a '%', which ports.conf reads as a pattern");
 }
 
+// The devices the ports reach now, as the library would name them: none for a port that is not in
+// the map. The function holds a copy, so the map may go before it does.
+std::function<std::optional<std::string>(int)> reachedFrom(const std::map<int, std::string> &now) {
+    return [now](int port) -> std::optional<std::string> {
+        const auto found = now.find(port);
+        return found != now.end() ? std::optional<std::string>(found->second) : std::nullopt;
+    };
+}
+
 // The test keeps its own copy of the heading, so a change to the wording in the program has to be
 // made here too. %1 is where the port number goes.
 const std::string Header = "# Written by Vostrel Sensors Tool (Phone > Port...): port %1 is the "
@@ -98,10 +113,7 @@
     const std::map<int, std::string> now{{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}};
     // Ports 1 and 2 reach a device and port 3 reaches none. The refusal for port 4 below rests on
     // that gap.
-    const auto reached = [&now](int port) -> std::optional<std::string> {
-        const auto found = now.find(port);
-        return found != now.end() ? std::optional<std::string>(found->second) : std::nullopt;
-    };
+    const auto reached = reachedFrom(now);
     const std::string chosen = "/dev/serial/by-id/usb-Bench-if00-port0";
 
     // For port 1 nothing comes before the chosen device, and the file ends with it: the present
@@ -112,6 +124,16 @@
     EXPECT_EQ(portsConfForChoice(3, chosen, reached).text,
               header(3) + "/dev/ttyS0   # port 1, as it was\n/dev/ttyUSB0   # port 2, as it was\n" +
                   chosen + "\n");
+
+    // The last port of the range is still a port: it needs a line for each of the ports before it.
+    std::map<int, std::string> many;
+    std::string before;
+    for (int port = 1; port < MostChosenPort; ++port) {
+        many[port] = "/dev/ttyS" + std::to_string(port - 1);
+        before += many[port] + "   # port " + std::to_string(port) + ", as it was\n";
+    }
+    EXPECT_EQ(portsConfForChoice(MostChosenPort, chosen, reachedFrom(many)).text,
+              header(MostChosenPort) + before + chosen + "\n");
 
     // The first two rows stand just outside the range 1 to 64. The third fails on the device
     // although its port is good. The last fails because port 3 reaches nothing: with no line for
@@ -155,6 +177,7 @@
     const PortsConfSave saved = savePortsConf(path, "/dev/ttyUSB0\n");
     ASSERT_TRUE(saved.ok) << saved.why;
     EXPECT_FALSE(saved.existed);
+    EXPECT_EQ(saved.previous, "");
     EXPECT_EQ(dir.read("config/zdk95eg/ports.conf"), "/dev/ttyUSB0\n");
     EXPECT_FALSE(fs::exists(path + ".old"));
 
@@ -170,6 +193,7 @@
     const PortsConfSave saved = savePortsConf(path, "/dev/ttyUSB0\n");
     ASSERT_TRUE(saved.ok) << saved.why;
     EXPECT_TRUE(saved.existed);
+    EXPECT_EQ(saved.previous, "# the red cable\n/dev/ttyS1\n");
     EXPECT_EQ(dir.read("ports.conf"), "/dev/ttyUSB0\n");
     EXPECT_EQ(dir.read("ports.conf.old"), "# the red cable\n/dev/ttyS1\n");
 
@@ -184,6 +208,12 @@
     // remove above makes a new copy visible.
     ASSERT_TRUE(savePortsConf(path, "# the red cable\n/dev/ttyS1\n").ok);
     EXPECT_FALSE(fs::exists(path + ".old"));
+
+    // Two other texts in a row: the copy is one step deep and holds what the last save replaced.
+    ASSERT_TRUE(savePortsConf(path, "/dev/ttyUSB0\n").ok);
+    ASSERT_TRUE(savePortsConf(path, "/dev/ttyUSB1\n").ok);
+    EXPECT_EQ(dir.read("ports.conf"), "/dev/ttyUSB1\n");
+    EXPECT_EQ(dir.read("ports.conf.old"), "/dev/ttyUSB0\n");
 }
 
 TEST_F(PortsConfSaving, FailuresSayWhyAndLeaveTheFileAsItWas) {
@@ -229,5 +259,105 @@
     EXPECT_TRUE(fs::is_directory(dir.file("folder/ports.conf")));
 }
 
+// The three steps in one call. It finds the file by the environment, so both variables point into
+// the scratch directory and the ports.conf of whoever runs the tests stays out of reach.
+class PortsConfKeeping : public PortsConfSaving {
+  protected:
+    // Gives the user a ports.conf from before the choice.
+    void writeEarlier() {
+        fs::create_directories(dir.file("zdk95eg"));
+        dir.write(name, earlier);
+    }
+
+    const std::string name = "zdk95eg/ports.conf";
+    const std::string earlier = "# the red cable\n/dev/ttyS1\n";
+    const std::string chosen = "/dev/serial/by-id/usb-Bench-if00-port0";
+    const std::map<int, std::string> now{{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}};
+    // The base class has made dir by the time these read its path.
+    vsttest::ScopedEnv config{"XDG_CONFIG_HOME", dir.path()};
+    vsttest::ScopedEnv home{"HOME", dir.path()};
+};
+
+TEST_F(PortsConfKeeping, AFirstChoiceMakesTheFileAndCanBeUndone) {
+    const PortChoiceKept kept = keepChosenPort(1, chosen, reachedFrom(now));
+    ASSERT_TRUE(kept.ok) << kept.why;
+    EXPECT_EQ(kept.path, dir.file(name));
+    EXPECT_EQ(dir.read(name), header(1) + chosen + "\n");
+    EXPECT_TRUE(kept.saved.ok);
+    EXPECT_FALSE(kept.saved.existed);
+
+    // The path and the save handed back are all that undoing needs.
+    std::string why;
+    EXPECT_TRUE(restorePortsConf(kept.path, kept.saved, why)) << why;
+    EXPECT_FALSE(fs::exists(dir.file(name)));
+}
+
+TEST_F(PortsConfKeeping, ALaterPortKeepsTheOnesBeforeItAndTheOldFile) {
+    writeEarlier();
+    const PortChoiceKept kept = keepChosenPort(3, chosen, reachedFrom(now));
+    ASSERT_TRUE(kept.ok) << kept.why;
+    EXPECT_EQ(dir.read(name), header(3) + "/dev/ttyS0   # port 1, as it was\n" +
+                                  "/dev/ttyUSB0   # port 2, as it was\n" + chosen + "\n");
+    EXPECT_EQ(dir.read(name + ".old"), earlier);
+    EXPECT_TRUE(kept.saved.existed);
+    EXPECT_EQ(kept.saved.previous, earlier);
+
+    std::string why;
+    EXPECT_TRUE(restorePortsConf(kept.path, kept.saved, why)) << why;
+    EXPECT_EQ(dir.read(name), earlier);
+}
+
+TEST_F(PortsConfKeeping, TheSameChoiceAgainKeepsNoCopy) {
+    ASSERT_TRUE(keepChosenPort(1, chosen, reachedFrom(now)).ok);
+    const PortChoiceKept again = keepChosenPort(1, chosen, reachedFrom(now));
+    EXPECT_TRUE(again.ok) << again.why;
+    EXPECT_EQ(dir.read(name), header(1) + chosen + "\n");
+    EXPECT_FALSE(fs::exists(dir.file(name + ".old")));
+}
+
+TEST_F(PortsConfKeeping, WithoutAConfigFolderTheChoiceGoesBelowHome) {
+    const vsttest::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const PortChoiceKept kept = keepChosenPort(1, chosen, reachedFrom(now));
+    ASSERT_TRUE(kept.ok) << kept.why;
+    EXPECT_EQ(kept.path, dir.file(".config/" + name));
+    EXPECT_EQ(dir.read(".config/" + name), header(1) + chosen + "\n");
+}
+
+TEST_F(PortsConfKeeping, ARefusedChoiceLeavesTheFileAsItWas) {
+    writeEarlier();
+    // No such port on either side of the range, a pattern for a device, and a gap at port 3.
+    const struct {
+        int comNumber;
+        std::string device;
+    } refused[] = {{0, chosen}, {MostChosenPort + 1, chosen}, {1, "/dev/tty%d"}, {4, chosen}};
+    for (const auto &row : refused) {
+        SCOPED_TRACE("port " + std::to_string(row.comNumber) + ", " + row.device);
+        const PortChoiceKept kept = keepChosenPort(row.comNumber, row.device, reachedFrom(now));
+        EXPECT_FALSE(kept.ok);
+        EXPECT_FALSE(kept.why.empty());
+        EXPECT_FALSE(kept.saved.ok);
+        EXPECT_EQ(dir.read(name), earlier);
+        EXPECT_FALSE(fs::exists(dir.file(name + ".old")));
+    }
+}
+
+TEST_F(PortsConfKeeping, NoFolderToKeepItInIsAFailureWithAReason) {
+    {
+        const vsttest::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        const vsttest::ScopedEnv noHome("HOME", std::nullopt);
+        const PortChoiceKept kept = keepChosenPort(1, chosen, reachedFrom(now));
+        EXPECT_FALSE(kept.ok);
+        EXPECT_FALSE(kept.why.empty());
+        EXPECT_EQ(kept.path, "");
+    }
+
+    // A plain file where the folder should be: the save fails, and the choice with it.
+    const vsttest::ScopedEnv blocked("XDG_CONFIG_HOME", dir.write("blocked", "x"));
+    const PortChoiceKept kept = keepChosenPort(1, chosen, reachedFrom(now));
+    EXPECT_FALSE(kept.ok);
+    EXPECT_FALSE(kept.why.empty());
+    EXPECT_EQ(dir.read("blocked"), "x");
+}
+
 } // namespace
 } // namespace vostrel
